When the grey background checks fail, the output says too little to act on. A wrong byte in the striped background names just its row, and a noise pixel that is coloured or too dark comes without its position. Noise values are not fixed, so a failure may be hard to see again. Failures there should identify the pixel, its channels and how widespread the noise range problem is.

The `GreyBackgrounds` checks are sound, but their messages are thin. The striped loop walks the nine bytes of each row and attaches only "row " and `y`, so a row that is wrong throughout gives nine failures with the same message. In the noise loop, the comparison of `p[0]`, `p[1]` and `p[2]` sits inside one `ASSERT_TRUE`, so gtest can report only that the expression is false. `ASSERT_GE` prints the value but no position, and `ASSERT_LE` explains the limit 218 without saying which pixel broke it.

This matters most for the noise. The comment in the loop says that it has no fixed values, so another run probably does not put the same bad pixel in the same place. The first failure therefore has to carry what is needed to understand it. I want two things from it: the exact pixel with all three channels, and a sign of whether one pixel strayed or the whole ramp is off. The loop stops at its first failed assertion, so the second cannot come from the assertions themselves.

For the pixel I add a small helper next to `at()`, which already reads a colour without its top byte. The helper formats the position and the red, green and blue values as a `testing::Message`. The striped check also names the channel of the failing byte, because pf24bit stores B, G, R. For the spread I make one pass over the noise before the assertions and put its summary in a `SCOPED_TRACE`, so gtest shows it only with a failure. Turning the assertions into `EXPECT` would also show the extent, but a wrong ramp could then print thousands of failures. The limits 160 and 218 become named constants, so the count and the assertions cannot drift apart.

Suppose the noise pixel at column 12, row 7 holds 158 in all three channels and every other pixel is in range. Today `ASSERT_GE` reports 158 against 160 and no position. With the new lines the message also says "pixel 12,7 is R 158 G 158 B 158", and the trace says that 1 of 2048 pixels lies outside 160 to 218. If striped row 1 has 250 in the green byte of its last pixel, today's message is "row 1". The new one is "row 1, G of pixel 2,1 is R 251 G 250 B 251".

The summary reads the first byte of each pixel, as the range assertions do, so it describes the blue channel and its text says so. A coloured pixel is still caught by the equality check, whose message now shows the differing channels. The streamed messages are built only when a check fails, and the extra pass covers just 64 by 32 pixels. Every comparison and limit stays as strict as before, so a picture that passes today still passes. No further test is needed, since only the failure output differs.

@@ -147,6 +147,13 @@
 // Drops the top byte so that a pixel compares equal to a plain 24-bit colour such as
 // ColorToRGB(clRed) or 0xFFFFFF.
 TColorRef at(TBitmap& b, int x, int y) { return b.GetPixelColor(x, y) & 0xFFFFFF; }
+
+// The position and the channels of a pixel, for the message of a failed check.
+testing::Message pixelText(TBitmap& b, int x, int y) {
+  const TColorRef c = at(b, x, y);
+  return testing::Message() << "pixel " << x << "," << y << " is R " << GetRValue(c) << " G " << GetGValue(c)
+                            << " B " << GetBValue(c);
+}
 
 TEST(ViewUtils, FrameAndShading) {
   TBitmap bmp(20, 20, pf24bit);
@@ -312,20 +319,35 @@
   // The rows mirror about the middle one, where the ramp peaks at 255.
   const int kRows[5] = {240, 251, 255, 251, 240};
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3 * 3; ++x) EXPECT_EQ(striped.ScanLine(y)[x], kRows[y]) << "row " << y;
+    for (int x = 0; x < 3 * 3; ++x)
+      EXPECT_EQ(striped.ScanLine(y)[x], kRows[y])
+          << "row " << y << ", " << "BGR"[x % 3] << " of " << pixelText(striped, x / 3, y);
 
   TBitmap noise;
   IEPaintNoiseBackground(&noise, 64, 32);
   ASSERT_EQ(noise.Width(), 64);
   EXPECT_EQ(noise.PixelFormat(), pf24bit);
+  const int kLowest = 160, kHighest = 218;
+  // The checks stop at the first bad pixel, and another run may not show it again. The spread over
+  // the whole picture tells a single stray pixel from a ramp that is off.
+  int outside = 0, darkest = 255, lightest = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int blue = noise.ScanLine(y)[3 * x];
+      if (blue < kLowest || blue > kHighest) ++outside;
+      darkest = std::min(darkest, blue);
+      lightest = std::max(lightest, blue);
+    }
+  SCOPED_TRACE(testing::Message() << outside << " of " << 64 * 32 << " noise pixels outside " << kLowest << " to "
+                                  << kHighest << ", blue runs from " << darkest << " to " << lightest);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint8_t* p = noise.ScanLine(y) + 3 * x;
       // Equal channels make the pixel grey. The noise has no fixed values, so the lines below
       // check only its range.
-      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-      ASSERT_GE(p[0], 160);
-      ASSERT_LE(p[0], 218) << "ramp up to 208 plus at most 10";
+      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "not grey: " << pixelText(noise, x, y);
+      ASSERT_GE(p[0], kLowest) << pixelText(noise, x, y);
+      ASSERT_LE(p[0], kHighest) << "ramp up to 208 plus at most 10: " << pixelText(noise, x, y);
     }
 }
 
